The reply parsing benchmark reports how many heap allocations a reply costs, but not how much memory they ask for. A reply that requests a few large buffers therefore looks cheaper than one that requests many tiny strings. Please also report the average number of bytes requested from the heap per reply, next to the existing figures, which keep their names and meaning.

The replaced `operator new` adds 1 to `g_allocations` on each call and ignores its argument `n`, except to pass it on to `malloc`. `runReplies` reads that counter before and after its loop and divides the difference by `state.iterations()` to get `allocs/reply`. The size of each request is known at the moment it is counted and is then lost, so a change in the parser that swaps many small allocations for a few large ones can only appear as an improvement.

Suppose one reply makes two requests, one of 24 bytes and one of 4096 bytes. Today the benchmark shows `allocs/reply` as 2 for it, and it shows the same 2 for a reply that requests 24 bytes twice. With a byte total beside the count, the first reply shows 2 and 4120, and the second shows 2 and 48. The existing figure is unchanged in both cases.

I add a second atomic next to `g_allocations` and increase it by `n` in the same place, with the same relaxed ordering, because here too only the total matters. What I sum is the requested size, not what `malloc` really hands out. The real block size depends on the allocator and would make the figure differ between platforms for the same parser. A request for zero bytes adds 0 to the sum, although `malloc` is asked for 1 byte, and it still counts as one allocation. Freed memory is not subtracted, so the figure is allocation traffic and not peak use. Measuring live memory would need the size of each block when it is freed, which is more than this question calls for, so the comment on the new counter states what it does measure.

`runReplies` now needs two values at each end of the loop. Four separate locals would make it easy to read one value at the wrong moment, so I read both totals together through a small struct. The positions of the two reads matter and stay as they are: the first comes after the rig is set up, and the second comes before any entry in `state.counters` is created, since creating those allocates too. Both averages then divide by the same number of replies, and the new one is reported as `bytes/reply`. The comments that speak of a single counter have to be adjusted as well.

There is a small cost: each allocation inside the timed loop now performs two relaxed additions instead of one, so `replies/s` may drop slightly against earlier figures. I accept that, because counting in a separate run would describe different iterations. A check should confirm that `allocs/reply` is the same as before for both benchmarks, that `bytes/reply` appears for both, and that it stays steady between runs with the same iteration count. Anything that reads the benchmark output by column position, if such a script exists, has to cope with one more counter.

@@ -1,5 +1,6 @@
 // Reply parsing throughput: the session init with a full catalogue, and a hand turn.
-// Reports replies per second and heap allocations per reply (counted by a replaced operator new).
+// Reports replies per second, and heap allocations and requested heap bytes per reply (both counted
+// by a replaced operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,17 +20,29 @@
 // Feeds prebuilt replies to a CClient over a fake connection and reports time and heap allocations
 // per reply. sessionInit and turn list the values, frame puts the header before them, and
 // runReplies hands the same list to the client in each iteration while listeners in Rig count the
-// resulting events. This counter covers the whole process, so runReplies takes the difference of
+// resulting events. These counters cover the whole process, so runReplies takes the difference of
 // two reads around its loop.
 std::atomic<uint64_t> g_allocations{0};
+// The sum of the sizes asked for, without what malloc adds to them. Freed memory is not subtracted,
+// so this measures allocation traffic and not peak use.
+std::atomic<uint64_t> g_allocated_bytes{0};
+
+// Both counters as read at one point of a run.
+struct HeapTotals {
+    uint64_t allocations;
+    uint64_t bytes;
+};
+
+HeapTotals heapTotals() { return {g_allocations.load(), g_allocated_bytes.load()}; }
 }
 
 // The replacements pair malloc with free; the compiler cannot see that through operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    // Only the total matters, so no ordering with other memory is needed.
+    // Only the totals matter, so no ordering with other memory is needed.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     // malloc may return null for zero bytes, which would wrongly end in bad_alloc, so at least one
     // byte is requested.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -138,19 +151,22 @@
     Rig rig;
     rig.client.aux_seat_id = 3;
     // Taken once the rig is complete, so its set-up is not charged to the replies.
-    const uint64_t before = g_allocations.load();
+    const HeapTotals before = heapTotals();
     for (auto _ : state) {
         rig.client.onExtensionResponse("str", reply);
         benchmark::ClobberMemory();
     }
     // Read before the counters below are filled, since adding those allocates as well.
-    const uint64_t allocations = g_allocations.load() - before;
+    const HeapTotals after = heapTotals();
     // Each reply must raise exactly one counted event. Otherwise the figures would describe
     // replies that were dropped or reported twice, so the run is marked as failed.
     if (rig.received != static_cast<uint64_t>(state.iterations())) state.SkipWithError("event count mismatch");
     state.SetItemsProcessed(state.iterations());
-    state.counters["replies/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/reply"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double replies = static_cast<double>(state.iterations());
+    state.counters["replies/s"] = benchmark::Counter(replies, benchmark::Counter::kIsRate);
+    state.counters["allocs/reply"] = static_cast<double>(after.allocations - before.allocations) / replies;
+    // Read together with allocs/reply: fewer but larger allocations lower that figure, not this one.
+    state.counters["bytes/reply"] = static_cast<double>(after.bytes - before.bytes) / replies;
     // Leaves out the three header strings, giving 15 for turn(). The reply must have at least
     // three entries, or the unsigned subtraction would wrap; frame() provides them.
     state.counters["values"] = static_cast<double>(reply.size() - 3);
